The data file backup tests mostly follow runs where every copy succeeds. They should also pin down what happens when a damaged original cannot be kept, when a daily copy has no source or no room, and when another program leaves a half-written data file or changes it while a dialog is open. A refused restore should be shown to leave the folder alone, and a backup holding categories should be summarised with their number. These are the moments when a user could lose the only good version of the catalogue, so a regression there must fail a test.

The rule these tests guard is that nothing in the data file is replaced before it is safe somewhere else. The present cases show this well while the disk cooperates. The refusal at the end of the replacement test is a good start: it installs `FaultyFileOps` with `ENOSPC` on `kWrite` and expects `mayWrite` to be false and `catalogueNotKept` to be true. It stops at the two flags, though, and never looks at the folder to see whether the stored bytes survived the failed attempt.

The most serious gap is the damaged tree. `SiteCatalogue` holds the loaded bytes until they are kept, and its contract says that nothing may write the data file while they cannot be kept. A regression that cleared the pending bytes after a failed attempt would lose them at the next save. I want a case that fails the keeping, tries several kinds of write, and then gives the disk room again.

That case needs a file with a damaged tree, which the existing test builds inline by inserting an entry that is too deep after the tree tag. Copying those lines into a second test would leave two versions of a delicate byte edit. I move them into the fixture as `SaveDamagedTree`, which returns the bytes it wrote. The existing test then starts from the same content as before, and its `original` can become `const`.

While writing fails, I call `BeforeDataFileWrite` for `Autosave`, `Close` and `Import`, and expect `mayWrite` false with `damagedOriginalNotKept` true each time. Repeating the call matters, because a first refusal that dropped the pending bytes would let the second one through. I also call `SaveSiteData` directly. That save would fail on a full disk in any case, so it proves little by itself, but together with the byte comparison it shows that the failed attempts leave the file whole.

Once the `FaultyFileOps` object goes out of scope, the folder must hold `VexaSiteData.dat` and no other name, and its bytes must equal `original`. The next `BeforeDataFileWrite` then has to succeed, name a copy with the same bytes, and clear `DamagedOriginalPending`. This recovery is the reason for keeping the bytes in memory, so I treat it as part of the same case.

The daily copy is the second gap. `KeepDailyCopy` has four outcomes, and a caller that goes through `DataFileWrites` only sees whether a path came back. An empty `dailyCopyKept` cannot tell a missing file from a failed copy or from a copy already made today. I therefore call `KeepDailyCopy` directly and compare its `DailyCopy` result. I leave open how `BeforeDataFileWrite` treats a failed daily copy, because `DataFileWriteCheck` has no flag for it.

The day boundary deserves exact values. `Day(9, 0)` and `Day(9, 23)` are 23 hours apart but share a date, so the second must give `AlreadyToday`. `Day(10, 0)` comes one hour after `Day(9, 23)` and must give `Made`, under the name `20261210000000_000_VexaSiteData.daily.bak`. An implementation that wanted more than 24 hours since the last copy would wrongly skip that one. Before these calls, a copy for `Day(9, 0)` fails for lack of room, and the retry at the same time must still be `Made`, so a failure does not use up the day.

The same case can check the `keep` argument cheaply. After copies for the 9th and the 10th, a call for `Day(11)` with a limit of 2 has to leave exactly the copies of the 10th and the 11th. I compare the full list of names rather than a count, since a rotation that deleted the newest copy would also leave two files.

The third gap is a change from outside. With `OutsideLook::OnlyIfUnchanged` a write may go ahead only over the file already known. I first ask while the file is unchanged and expect permission, so that a check which always refuses cannot pass. Then another catalogue saves `a` and `outside`, while memory holds `a` and `unsaved`. The next question must answer `notUnchanged`, with memory and disk both as they were.

When the dialog is gone, `LookOutside` takes the change in. Memory must then list `a`, `unsaved`, `outside`, which is the order the replacement test already expects from a merge. I ask on `Day(10)` so that a new daily copy is due, and compare that copy with the other program's bytes. This confirms that the copy is taken before the merge may write the file itself.

A data file cut to half its length is a separate matter, because it does not read as a catalogue and cannot be merged. The guard's contract is to keep it under a backup name and save ours in its place. I compare the kept bytes with the cut text and load the data file again to find `a` and `unsaved`. I pass the reported name through `NamePart`, so the check does not depend on whether it comes with its folder.

In the listing test the rescue file is another copy of `good`, so a summary of it would give 2 sites and 0 categories, the same as the daily copy. A summary that always answered 0 categories would pass the present check on `daily.categories`. I let the rescue file hold one site and the categories `Alpha` and `Beta`, so its summary must say 1 and 2. The daily copy still holds `good`, so the check for 0 keeps its meaning. `SaveSites` gains an optional list of categories for this, and calls that pass only names behave as before.

For the refused restore I record the file's bytes and the folder's names before installing the failing operations, and compare both afterwards. Comparing every name also catches a temporary file left behind. The loop that collects site names from a catalogue is now wanted in several tests, so it becomes a small `SiteNames` function and the replacement test uses it too.

I considered making the operations fail at other steps, such as `kRename` or `kFsync`, for each kind of backup. That would mostly test the file writer, which probably has tests of its own, and some results would depend on whether a version is kept by copying or by renaming. A full disk on `kWrite` is the failure a user is likely to meet, and the expectations here follow from the declared contracts. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // What is kept before the data file is written over: the bytes of a file
 // loaded with a damaged tree, a copy a day (the newest ten), the catalogue
-// before an import or restore replaces it; and the backups as the restore
-// box lists them.
+// before an import or restore replaces it, a version from outside that is no
+// catalogue; what is refused while a copy cannot be made; and the backups as
+// the restore box lists them.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -39,11 +40,18 @@
   return names;
 }
 
+std::vector<std::string> SiteNames(const SiteCatalogue& c) {
+  std::vector<std::string> names;
+  for (const std::string& line : c.SiteList().Lines()) names.push_back(SiteFromLine(line).SiteName);
+  return names;
+}
+
 class DataFileBackupsTest : public ::testing::Test {
  protected:
   std::string DataPath() const { return dir / "VexaSiteData.dat"; }
-  void SaveSites(const std::vector<std::string>& names) {
+  void SaveSites(const std::vector<std::string>& names, const std::vector<std::string>& categories = {}) {
     SiteCatalogue c(dir.Path());
+    for (const std::string& n : categories) ASSERT_EQ(c.Tree().AddCategory(n), AddCategoryResult::Added);
     for (const std::string& n : names) StoreSite(c.SiteList(), Site(n));
     ASSERT_TRUE(c.SaveSiteData());
   }
@@ -56,17 +64,22 @@
     ASSERT_TRUE(std::move(snapshot).Write());
     writes.Written();
   }
+  // A data file of one site whose tree text has an entry too deep; its bytes.
+  std::string SaveDamagedTree() {
+    SaveSites({"a"});
+    std::string bytes = ReadBytes(DataPath());
+    const std::string tree = "\t_CATEGORYTREE_\t-->";
+    bytes.insert(bytes.find(tree) + tree.size(), Utf8ToCp932("6 7 -1 \r\nA\r\n\t\t\tToo deep\r\n"));
+    WriteBytes(DataPath(), bytes);
+    return bytes;
+  }
   TempDir dir;
 };
 
 // The autosave's way (a snapshot written elsewhere) used to write over a
 // damaged file first, and the copy made at close then held the new bytes.
 TEST_F(DataFileBackupsTest, ADamagedTreeIsKeptAsLoadedBeforeTheFirstWriteOfAnyKind) {
-  SaveSites({"a"});
-  std::string original = ReadBytes(DataPath());
-  const std::string tree = "\t_CATEGORYTREE_\t-->";
-  original.insert(original.find(tree) + tree.size(), Utf8ToCp932("6 7 -1 \r\nA\r\n\t\t\tToo deep\r\n"));
-  WriteBytes(DataPath(), original);
+  const std::string original = SaveDamagedTree();
 
   for (const DataFileWrite kind : {DataFileWrite::Autosave, DataFileWrite::Close, DataFileWrite::Import}) {
     SiteCatalogue c(dir.Path());
@@ -95,6 +108,32 @@
   EXPECT_EQ(originals, 3u);
 }
 
+TEST_F(DataFileBackupsTest, NothingIsWrittenWhileTheDamagedOriginalCannotBeKept) {
+  const std::string original = SaveDamagedTree();
+  SiteCatalogue c(dir.Path());
+  DataFileWrites writes(c);
+  writes.Loaded(c.LoadSiteData().status);
+  c.Tree().AddCategory("new");
+  {
+    testing::FaultyFileOps full(testing::FaultyFileOps::kWrite, ENOSPC);
+    for (const DataFileWrite kind : {DataFileWrite::Autosave, DataFileWrite::Close, DataFileWrite::Import}) {
+      const DataFileWriteCheck refused = writes.BeforeDataFileWrite(kind, Day(9));
+      EXPECT_FALSE(refused.mayWrite);
+      EXPECT_TRUE(refused.damagedOriginalNotKept);
+    }
+    EXPECT_FALSE(c.SaveSiteData());
+  }
+  EXPECT_TRUE(c.DamagedOriginalPending());
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"VexaSiteData.dat"}));
+  EXPECT_EQ(ReadBytes(DataPath()), original);
+
+  // Room again: the original is kept after all, and writing may go on.
+  const DataFileWriteCheck check = writes.BeforeDataFileWrite(DataFileWrite::Autosave, Day(9, 13));
+  EXPECT_TRUE(check.mayWrite);
+  EXPECT_EQ(ReadBytes(check.damagedOriginalKept), original);
+  EXPECT_FALSE(c.DamagedOriginalPending());
+}
+
 TEST_F(DataFileBackupsTest, TheFirstSaveOfADayKeepsACopyAndTheNewestTenStay) {
   SiteCatalogue c(dir.Path());
   DataFileWrites writes(c);
@@ -127,6 +166,25 @@
   EXPECT_TRUE(againWrites.BeforeDataFileWrite(DataFileWrite::Close, Day(13, 20)).dailyCopyKept.empty());
 }
 
+TEST_F(DataFileBackupsTest, ADailyCopyGoesByTheLocalDateAndTellsWhyNoneWasMade) {
+  EXPECT_EQ(KeepDailyCopy(DataPath(), Day(9, 0)), DailyCopy::NoFile);
+  SaveSites({"a"});
+  {
+    testing::FaultyFileOps full(testing::FaultyFileOps::kWrite, ENOSPC);
+    EXPECT_EQ(KeepDailyCopy(DataPath(), Day(9, 0)), DailyCopy::Failed);
+  }
+  EXPECT_TRUE(NamesEndingIn(dir, ".bak").empty());
+  // The failure does not count as that day's copy.
+  EXPECT_EQ(KeepDailyCopy(DataPath(), Day(9, 0)), DailyCopy::Made);
+  EXPECT_EQ(KeepDailyCopy(DataPath(), Day(9, 23)), DailyCopy::AlreadyToday);
+  // An hour later, but another date.
+  EXPECT_EQ(KeepDailyCopy(DataPath(), Day(10, 0)), DailyCopy::Made);
+  EXPECT_EQ(KeepDailyCopy(DataPath(), Day(11), 2), DailyCopy::Made);
+  EXPECT_EQ(NamesEndingIn(dir, ".daily.bak"),
+            (std::vector<std::string>{"20261210000000_000_VexaSiteData.daily.bak",
+                                      "20261211120000_000_VexaSiteData.daily.bak"}));
+}
+
 TEST_F(DataFileBackupsTest, BeforeAReplacementTheCatalogueIsKeptWithWhatCameFromOutside) {
   SaveSites({"a"});
   SiteCatalogue c(dir.Path());
@@ -141,18 +199,64 @@
   EXPECT_EQ(check.outside.kind, OutsideChangeKind::Merged);
   SiteCatalogue kept(dir.Path());
   ASSERT_TRUE(kept.LoadSiteData(check.catalogueKept).Loaded());
-  std::vector<std::string> names;
-  for (const std::string& line : kept.SiteList().Lines()) names.push_back(SiteFromLine(line).SiteName);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "unsaved", "outside"}));
+  EXPECT_EQ(SiteNames(kept), (std::vector<std::string>{"a", "unsaved", "outside"}));
   // The daily copy came first and holds the file as the other PC left it.
   ASSERT_FALSE(check.dailyCopyKept.empty());
   EXPECT_EQ(SummariseBackup(check.dailyCopyKept, c.IdentityText()).sites, 2);
 
-  // No room for the copy: the replacement must not go ahead.
+  // No room for the copy: the replacement must not go ahead, and the folder
+  // stays as it was.
+  const std::string stored = ReadBytes(DataPath());
+  const std::vector<std::string> files = dir.Names();
   testing::FaultyFileOps full(testing::FaultyFileOps::kWrite, ENOSPC);
   const DataFileWriteCheck refused = writes.BeforeDataFileWrite(DataFileWrite::Restore, Day(9, 13));
   EXPECT_FALSE(refused.mayWrite);
   EXPECT_TRUE(refused.catalogueNotKept);
+  EXPECT_EQ(ReadBytes(DataPath()), stored);
+  EXPECT_EQ(dir.Names(), files);
+}
+
+TEST_F(DataFileBackupsTest, AChangeFromOutsideWaitsForAnOpenDialogAndIsCopiedBeforeItIsMerged) {
+  SaveSites({"a"});
+  SiteCatalogue c(dir.Path());
+  DataFileWrites writes(c);
+  writes.Loaded(c.LoadSiteData().status);
+  StoreSite(c.SiteList(), Site("unsaved"));
+  EXPECT_TRUE(writes.BeforeDataFileWrite(DataFileWrite::Autosave, Day(9), OutsideLook::OnlyIfUnchanged).mayWrite);
+
+  SaveSites({"a", "outside"});
+  const std::string outside = ReadBytes(DataPath());
+  const DataFileWriteCheck waiting =
+      writes.BeforeDataFileWrite(DataFileWrite::Autosave, Day(9, 13), OutsideLook::OnlyIfUnchanged);
+  EXPECT_FALSE(waiting.mayWrite);
+  EXPECT_TRUE(waiting.notUnchanged);
+  EXPECT_EQ(SiteNames(c), (std::vector<std::string>{"a", "unsaved"}));
+  EXPECT_EQ(ReadBytes(DataPath()), outside);
+
+  // The dialog closed, the next day.
+  const DataFileWriteCheck looked = writes.LookOutside(Day(10));
+  EXPECT_EQ(looked.outside.kind, OutsideChangeKind::Merged);
+  EXPECT_EQ(ReadBytes(looked.dailyCopyKept), outside);
+  EXPECT_EQ(SiteNames(c), (std::vector<std::string>{"a", "unsaved", "outside"}));
+}
+
+TEST_F(DataFileBackupsTest, AnOutsideVersionThatIsNoCatalogueIsKeptAndOursSavedInItsPlace) {
+  SaveSites({"a"});
+  SiteCatalogue c(dir.Path());
+  DataFileWrites writes(c);
+  writes.Loaded(c.LoadSiteData().status);
+  StoreSite(c.SiteList(), Site("unsaved"));
+  const std::string whole = ReadBytes(DataPath());
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  WriteBytes(DataPath(), cut);
+
+  const DataFileWriteCheck check = writes.BeforeDataFileWrite(DataFileWrite::Autosave, Day(9));
+  EXPECT_TRUE(check.mayWrite);
+  ASSERT_EQ(check.outside.kind, OutsideChangeKind::Unreadable);
+  EXPECT_EQ(ReadBytes(dir / NamePart(check.outside.backupName)), cut);
+  SiteCatalogue stored(dir.Path());
+  ASSERT_TRUE(stored.LoadSiteData().Loaded());
+  EXPECT_EQ(SiteNames(stored), (std::vector<std::string>{"a", "unsaved"}));
 }
 
 TEST_F(DataFileBackupsTest, BackupsAreListedNewestFirstWithWhatTheyHold) {
@@ -160,7 +264,9 @@
   const std::string good = ReadBytes(DataPath());
   WriteBytes(dir / "20261201100000_000_VexaSiteData.daily.bak", good);
   WriteBytes(dir / "20261203100000_000_VexaSiteData.bak", good.substr(0, good.size() / 2));  // cut short
-  WriteBytes(dir / "20261202100000_000_VexaSiteData.dat", good);  // saved when the data file could not be
+  SaveSites({"c"}, {"Alpha", "Beta"});
+  // Saved when the data file could not be.
+  WriteBytes(dir / "20261202100000_000_VexaSiteData.dat", ReadBytes(DataPath()));
   WriteBytes(dir / "20261204100000_000_VexaSiteData.sync-conflict-20261204-ABC.bak", good);
   // Not backups of this data file.
   for (const char* other : {"VexaSiteData.sync-conflict-20261204-100000-ABC.dat", "20261205100000_000_Other.bak",
@@ -185,6 +291,10 @@
   EXPECT_TRUE(daily.loadable);
   EXPECT_EQ(daily.sites, 2);
   EXPECT_EQ(daily.categories, 0);
+  const BackupSummary rescue = SummariseBackup(list[2].path, c.IdentityText());
+  EXPECT_TRUE(rescue.loadable);
+  EXPECT_EQ(rescue.sites, 1);
+  EXPECT_EQ(rescue.categories, 2);
   EXPECT_FALSE(SummariseBackup(list[1].path, c.IdentityText()).loadable);
   EXPECT_FALSE(SummariseBackup(dir / "missing.bak", c.IdentityText()).loadable);
   // Under another data file's name the identity differs: not loadable.
